When VoidOfCourseBetween or PlanetaryHoursOf refuses its arguments, the error can name a helper the caller never called. It can also complain about instants the caller never gave, because both functions search beyond the range they are asked for. PlanetaryHoursOf even returns an empty list for a weekday like 9 if the sun does not rise that date, as if the answer were polar night. These refusals should name the function that was called and show the rejected values, and a bad weekday should always be refused. DayRuler should show the rejected number too. The exception type and valid results must stay as they are.

The weakness is in who speaks when an argument is refused. VoidOfCourseBetween widens its range by kMargin, three days on each side, and hands the result to SignIngressesBetween. PlanetaryHoursOf adds two days to dayEnd and hands that to RisingsAndSettingsBetween. The sky's functions throw std::invalid_argument for instants outside kFirstUnix to kLastUnix, so a range that is itself covered can still be refused one level down, probably in the inner function's name.

Take VoidOfCourseBetween with 4102272000 to 4102358400, which is 30 December 2099. kLastUnix is 4102444800, so both instants are covered. The call to SignIngressesBetween, however, receives 4102617600 as its end, which is past the limit. The caller is then told that instants must lie in 1885-2099, although the ones it gave do. With the new check the message reads "VoidOfCourseBetween: the search for 4102272000 to 4102358400 runs from 3 days before it to 3 days after it and must lie in 1885-2099", which explains the refusal.

The weekday has a different problem. PlanetaryHoursOf only looks at it through DayRuler(weekday), when it works out the first hour's place in kChaldean, and that happens after the search for a sunrise. With weekday 9 at latitude 52.52 the error is "DayRuler: a weekday is 1 (Monday) to 7 (Sunday)", which names the wrong function and omits the 9. With weekday 9 at latitude 80 in midwinter there is no sunrise, so the function returns an empty list and the mistake passes for polar night.

I want the weekday settled before any astronomy. A small rulerOf takes the name of the calling function, holds the kRulers table and throws with the number in the text. DayRuler becomes a call to it under its own name, and PlanetaryHoursOf asks it first and keeps the result as ruler for the later kChaldean look-up. Both calls with weekday 9 then give "PlanetaryHoursOf: a weekday is 1 (Monday) to 7 (Sunday), not 9".

For the range I considered clamping the widened search to the covered years instead of refusing it. That would be worse: near the end of 2099 the ingress that closes a void period could fall outside the clamped range, and the period would silently go missing. Catching the inner exception and rewording it would also work, but it would relabel any invalid_argument from below, whatever its cause. Checking the widened range up front states the actual requirement, so I add requireSearchCovered, which takes the margins before and after in seconds and reports them in days.

The bounds need care, because I do not want to refuse anything that works today. The new check uses the same limits as the shared coverage check: a search may start exactly at kFirstUnix and may end exactly at kLastUnix. A void-of-course range ending exactly three days before kLastUnix therefore still passes it, and one ending a second later is refused. In VoidOfCourseBetween the check comes after the early return for an empty or backwards range, so such a range near the limits still gives an empty result.

The place has the same naming problem. RisingsAndSettingsBetween throws std::invalid_argument for a latitude outside -90..90 or a coordinate that is not a number, and again the caller did not call it. requirePlace applies those conditions under the name PlanetaryHoursOf and prints both coordinates. A latitude of 95 appears as 95.000000, which is clumsy but clear. The poles themselves stay acceptable, since only an absolute latitude above 90 is refused.

In PlanetaryHoursOf I give the two-day extension one name, kAhead, and use it both for the check and for the call. If someone later changes how far the search runs, the check and its message follow. VoidOfCourseBetween already has kMargin for this purpose. Building messages from numbers needs std::to_string, so the standard string header is included directly.

The one behaviour a caller could notice beyond the wording is the bad weekday on a date that has no planetary hours, which now throws. The planetary day code calls DayRuler with the same date's weekday just before it asks for the hours, so it already fails on such a value. The interface describes weekday as 1 to 7, so an empty list was never a promised answer for anything else. Every refusal is still a std::invalid_argument.

Tests should pin down the function name at the start of the message for a range close to the end of 2099, for a latitude of 95 and for a weekday of 9. They should also check that weekday 9 throws at latitude 80 in midwinter, while a valid weekday there still gives an empty list. Finally, a one-day void-of-course range that ends exactly three days before kLastUnix should still be accepted, and the same range moved one second later should throw.

@@ -12,6 +12,7 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace lunara::sky {
 
@@ -197,6 +198,41 @@
         planets.insert(planets.end(), {Planet::Uranus, Planet::Neptune, Planet::Pluto});
     }
     return planets;
+}
+
+// Refuses a range whose search, `before` seconds ahead of its start and `after` seconds past its
+// end, leaves the instants the theories cover: the function underneath would refuse it in its own
+// name, for instants the caller never gave.
+void requireSearchCovered(const char* function, std::int64_t fromUnix, std::int64_t toUnix, std::int64_t before,
+                          std::int64_t after) {
+    const std::int64_t first = fromUnix - before;
+    const std::int64_t last = toUnix + after;
+    if (first < kFirstUnix || last > kLastUnix || first > kLastUnix || last < kFirstUnix) {
+        throw std::invalid_argument(std::string(function) + ": the search for " + std::to_string(fromUnix) + " to " +
+                                    std::to_string(toUnix) + " runs from " + std::to_string(before / 86400) +
+                                    " days before it to " + std::to_string(after / 86400) +
+                                    " days after it and must lie in 1885-2099");
+    }
+}
+
+// Refuses a place that cannot be, in the words of the function that was asked.
+void requirePlace(const char* function, double latitudeDeg, double longitudeDeg) {
+    if (!std::isfinite(latitudeDeg) || !std::isfinite(longitudeDeg) || std::abs(latitudeDeg) > 90) {
+        throw std::invalid_argument(std::string(function) +
+                                    ": latitude must lie in -90..90 and longitude must be finite, not " +
+                                    std::to_string(latitudeDeg) + ", " + std::to_string(longitudeDeg));
+    }
+}
+
+// The ruler of a weekday; `function` names the caller in the error for a number that is none.
+Planet rulerOf(const char* function, int weekday) {
+    constexpr std::array<Planet, 7> kRulers{Planet::Moon,  Planet::Mars,   Planet::Mercury, Planet::Jupiter,
+                                            Planet::Venus, Planet::Saturn, Planet::Sun};
+    if (weekday < 1 || weekday > 7) {
+        throw std::invalid_argument(std::string(function) + ": a weekday is 1 (Monday) to 7 (Sunday), not " +
+                                    std::to_string(weekday));
+    }
+    return kRulers[static_cast<std::size_t>(weekday - 1)];
 }
 
 } // namespace
@@ -285,6 +321,7 @@
     // The moon stays less than three days in a sign: the ingress before the range and the one
     // after it lie within three days of its ends.
     constexpr std::int64_t kMargin = 3LL * 86400;
+    requireSearchCovered("VoidOfCourseBetween", fromUnix, toUnix, kMargin, kMargin);
     const std::vector<SignIngress> ingresses = SignIngressesBetween(fromUnix - kMargin, toUnix + kMargin);
     if (ingresses.size() < 2) {
         return out;
@@ -306,21 +343,20 @@
     return out;
 }
 
-Planet DayRuler(int weekday) {
-    constexpr std::array<Planet, 7> kRulers{Planet::Moon,  Planet::Mars,   Planet::Mercury, Planet::Jupiter,
-                                            Planet::Venus, Planet::Saturn, Planet::Sun};
-    if (weekday < 1 || weekday > 7) {
-        throw std::invalid_argument("DayRuler: a weekday is 1 (Monday) to 7 (Sunday)");
-    }
-    return kRulers[static_cast<std::size_t>(weekday - 1)];
-}
+Planet DayRuler(int weekday) { return rulerOf("DayRuler", weekday); }
 
 std::vector<PlanetaryHour> PlanetaryHoursOf(int weekday, double latitudeDeg, double longitudeDeg, std::int64_t dayStart,
                                             std::int64_t dayEnd) {
     std::vector<PlanetaryHour> hours;
     constexpr std::int64_t kDay = 86400;
+    // The night may end after the date does: the search for its sunrise runs on for two days.
+    constexpr std::int64_t kAhead = 2 * kDay;
+    // Checked before the sun is asked for, so a wrong weekday never passes for a polar night.
+    const Planet ruler = rulerOf("PlanetaryHoursOf", weekday);
+    requirePlace("PlanetaryHoursOf", latitudeDeg, longitudeDeg);
+    requireSearchCovered("PlanetaryHoursOf", dayStart, dayEnd, 0, kAhead);
     const std::vector<HorizonCrossing> sun =
-        RisingsAndSettingsBetween(Body::Sun, latitudeDeg, longitudeDeg, dayStart, dayEnd + 2 * kDay);
+        RisingsAndSettingsBetween(Body::Sun, latitudeDeg, longitudeDeg, dayStart, dayEnd + kAhead);
     const auto rise = std::find_if(sun.begin(), sun.end(),
                                    [dayEnd](const HorizonCrossing& c) { return c.rising && c.unixSeconds < dayEnd; });
     if (rise == sun.end()) {
@@ -337,7 +373,7 @@
     constexpr std::array<Planet, 7> kChaldean{Planet::Saturn, Planet::Jupiter, Planet::Mars, Planet::Sun,
                                               Planet::Venus,  Planet::Mercury, Planet::Moon};
     const auto first =
-        static_cast<std::size_t>(std::find(kChaldean.begin(), kChaldean.end(), DayRuler(weekday)) - kChaldean.begin());
+        static_cast<std::size_t>(std::find(kChaldean.begin(), kChaldean.end(), ruler) - kChaldean.begin());
     for (std::size_t h = 0; h < 24; ++h) {
         const bool night = h >= 12;
         const std::int64_t from = night ? set->unixSeconds : rise->unixSeconds;
